On a Windows machine without the installed WebView2 Runtime, the program cannot start, even if a fixed-version runtime is shipped with it. Let it use a runtime in a `WebView2Runtime` folder beside the executable, and otherwise the installed one, so that offline machines can run it.

`open` fills a `WebView2Settings` with the user data folder, `devtools` and `zoom_keys`, then hands it to `WebView2Host::check_runtime`. It never sets `browser_folder`. The settings header says that this field names a fixed-version runtime and that an empty value means the installed one. So the host already accepts a shipped runtime, but the shell never offers it one, and a machine without the installed runtime is refused before any window is made.

The value has to be set before `check_runtime`, because otherwise the check would still look for the installed runtime and return its error. I derive the folder from the executable's own path rather than the working directory, which depends on how the program is launched. An environment variable would also work, but then whoever installs the program would have to set it on every machine. A fixed folder name needs no configuration, and it matches the header's default of looking for the loader in the program's own folder.

With the executable at `C:\Apps\Paneloom\paneloom.exe` and `msedgewebview2.exe` inside `C:\Apps\Paneloom\WebView2Runtime`, `browser_folder` is empty today and becomes `C:\Apps\Paneloom\WebView2Runtime`. Without that folder it stays empty, so the installed runtime is used as now. I look for `msedgewebview2.exe` rather than just the directory, so a folder left empty by an incomplete copy also falls back to the installed runtime. A folder that has the browser but lacks other files is still selected, and any failure then comes from WebView2 itself. If the executable's path cannot be read, or fills the whole buffer and may be cut short, the result is empty too.

The user data folder does not depend on which runtime is chosen, so the page's storage stays where it is. Whether an older shipped runtime copes with data written by a newer installed one still has to be checked. A test should pin down three layouts beside the executable: no folder, a folder without the browser, and a folder with it. Only the last should give a non-empty `browser_folder`.

@@ -14,6 +14,21 @@
 namespace paneloom::platform::window {
 
 namespace {
+
+// The fixed-version WebView2 runtime shipped with the program: the WebView2Runtime folder beside
+// the executable. Empty, which stands for the installed runtime, when the browser is not in there.
+std::wstring shipped_runtime_folder() {
+  std::wstring path(32768, L'\0');  // the longest path Windows gives, with its terminator
+  const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  // A length equal to the buffer's means that the path was cut short.
+  if (length == 0 || length == path.size()) return {};
+  path.resize(length);
+  path.resize(path.find_last_of(L'\\') + 1);
+  path += L"WebView2Runtime";
+  const std::wstring browser = path + L"\\msedgewebview2.exe";
+  if (GetFileAttributesW(browser.c_str()) == INVALID_FILE_ATTRIBUTES) return {};
+  return path;
+}
 
 // Owns the window, the WebView2 host and the bridge. Fields are destroyed in reverse order of
 // declaration, so the bridge goes before the host it refers to, and the host goes before the
@@ -33,6 +48,8 @@
     settings.user_data_folder = std::move(data_folder).value();
     settings.devtools = devtools_;
     settings.zoom_keys = context.window.zoom_keys;
+    // A runtime shipped with the program goes before the installed one, for the check below too.
+    settings.browser_folder = shipped_runtime_folder();
     // Before any window: without the runtime there is nothing to show in it.
     if (Status runtime = WebView2Host::check_runtime(settings); !runtime) return runtime;
 
